The month, day and year boxes of MonthDayEdit are set up by near-identical code. The parent, the screen reader name and the place in the layout are written out three times, in lines well apart, so a slip in one of them is easy to miss. monthDayText likewise matches the year in two different ways, depending on whether the year is known, and asks for the locale twice. Please state each of these rules once, so that a later change has one place to go. The boxes, their order, their accessible names and the date texts must stay as they are.

The MonthDayEdit constructor builds three boxes, and each goes through the same routine. It is created with `this` as parent, it gets an accessible name from `fillIn` with a translated pattern and the field's name, and some lines later it is added to the layout. The accessible name expression is the worst of it, because it converts from QString to std::string and back and is repeated in full, with only the pattern differing. Between those steps sit the lines that really distinguish the boxes, namely the month items, the two ranges and the special value text.

The weakness is that the shared steps are tied together only by convention. If someone gives a box a wrong pattern or leaves it out of the `addWidget` calls, nothing in the constructor makes that stand out. I want creation, naming and placement to be one operation, so that a box cannot exist without its name and its place in the row.

I therefore introduce a small function template, `addPart`, in an unnamed namespace. It takes the layout, the pattern and the name, and it returns the new box with its concrete type, so `month_` stays a QComboBox and the other two stay QSpinBox pointers without casts. A helper that only set the accessible name would be smaller, but it would leave the separate `addWidget` calls behind. A private member function would need a declaration in the class, which is more than a detail of construction deserves.

Two details of `addPart` need care. The parent comes from `layout->parentWidget()`, which is the MonthDayEdit itself because the layout is constructed with `this`. For that reason the layout now has to exist before the first box, so its creation and its zero margins move to the top of the constructor. The boxes are still created in the order month, day, year, so the default tab order and the left-to-right order do not change, and the stretch still comes last. The patterns stay inside `_()` at the call sites, because text extraction for translation normally looks for literal strings there.

For a field named "Birthday", the present lines give the accessible names "Birthday month", "Birthday day" and "Birthday year" when no translation is installed. The new lines call `fillIn` with the same patterns and the same value, so they give the same three names. The temporary std::string still lives until the end of the full expression that calls `fillIn`, so the string_view made from it remains valid.

In `monthDayText` the two branches on `day.year()` both search for the run of `y` characters, but only the branch for an unknown year also takes the comma or dot and the spaces before it. I use one expression that captures this separator. A known year puts the separator back with `\1` and adds the quoted year, while an unknown year replaces the whole match with nothing. I also construct the QLocale once, so the format and the final `toString` call visibly share it.

Take the format "MMMM d, yyyy", which is what remains of "dddd, MMMM d, yyyy" once the weekday is removed. For 12 April 1990 the present code turns it into "MMMM d, '1990'", and the new code matches ", yyyy", restores ", " and arrives at the same string, which reads "April 12, 1990" in English. With year 0 both versions leave "MMMM d", hence "April 12". A format that starts with the year captures an empty separator, and the quoted year then simply takes the place of the `y` run. The quote directly after `\1` also keeps the digits of the year from being read as part of the group number.

The phone book panel puts these texts into its "Birthday %s" and "Anniversary %s" lines, so identical output matters there. A test should pin the accessible names of the three boxes and the date text with and without a year, in an English locale and in one that writes the day first. It should include 29 February with a common year such as 1990, because that case is why the year goes in as literal text and the date is built in 2000.

@@ -16,25 +16,33 @@
 
 #include "platform/Translate.h"
 
+namespace {
+
+// Adds one part of the field at the end of `layout`, as a child of the widget it lays out.
+// `pattern` (a translated "%s day") and `name` make up what screen readers call the part.
+template <typename Part>
+Part* addPart(QHBoxLayout* layout, const char* pattern, const QString& name) {
+    auto* part = new Part(layout->parentWidget());
+    part->setAccessibleName(QString::fromStdString(fillIn(pattern, {name.toStdString()})));
+    layout->addWidget(part);
+    return part;
+}
+
+}  // namespace
+
 MonthDayEdit::MonthDayEdit(const QString& name, MonthDay value, QWidget* parent) : QWidget(parent) {
-    month_ = new QComboBox(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    month_ = addPart<QComboBox>(layout, _("%s month"), name);
     month_->addItem(QString::fromUtf8(_("(none)")));
     for (int month = 1; month <= 12; ++month)
         month_->addItem(QLocale().standaloneMonthName(month));
-    month_->setAccessibleName(QString::fromStdString(fillIn(_("%s month"), {name.toStdString()})));
-    day_ = new QSpinBox(this);
+    day_ = addPart<QSpinBox>(layout, _("%s day"), name);
     day_->setRange(1, 31);
-    day_->setAccessibleName(QString::fromStdString(fillIn(_("%s day"), {name.toStdString()})));
-    year_ = new QSpinBox(this);
+    year_ = addPart<QSpinBox>(layout, _("%s year"), name);
     // The lowest value stands for a day whose year is not known.
     year_->setRange(0, 9999);
     year_->setSpecialValueText(QString::fromUtf8(_("no year")));
-    year_->setAccessibleName(QString::fromStdString(fillIn(_("%s year"), {name.toStdString()})));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(month_);
-    layout->addWidget(day_);
-    layout->addWidget(year_);
     layout->addStretch();
     setFocusProxy(month_);
 
@@ -72,17 +80,16 @@
 
 QString monthDayText(const MonthDay& day) {
     if (!day.isSet()) return {};
-    QString format = QLocale().dateFormat(QLocale::LongFormat);
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::LongFormat);
     // Removes the weekday name with any comma, dot and spaces after it: "dddd, MMMM d, yyyy"
     // becomes "MMMM d, yyyy".
     format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    // The year goes in as text: 29 February of a common year is no date QDate formats.
-    if (day.year() == 0)
-        format.remove(QRegularExpression(QStringLiteral("[,.]?\\s*y+")));
-    else
-        format.replace(QRegularExpression(QStringLiteral("y+")),
-                       QStringLiteral("'%1'").arg(day.year()));
+    // The year goes in as text: 29 February of a common year is no date QDate formats. An unknown
+    // year leaves nothing, not even the comma or dot and the spaces before it (the \1).
+    format.replace(QRegularExpression(QStringLiteral("([,.]?\\s*)y+")),
+                   day.year() == 0 ? QString() : QStringLiteral("\\1'%1'").arg(day.year()));
     // The date is built in 2000, a leap year, so 29 February is valid; the real year only appears
     // as the literal in the format.
-    return QLocale().toString(QDate(2000, day.month(), day.day()), format.trimmed());
+    return locale.toString(QDate(2000, day.month(), day.day()), format.trimmed());
 }
